The sizing tests for the text handler give each sample a fresh handler, a fresh reader and a disk image of its own, always starting at byte 777. A scan does not work that way: one handler meets many candidates in a row, at any offset. Anything left over from an earlier candidate, or a mistake tied to the start position, would go unnoticed. Please check that the first-line samples keep their verdict, extension and size after other candidates and at different starts, and that UTF-16 text, counted mail and over-long prose keep their sizes within one run.

Size builds one image per call: 777 bytes of random filler by default, the sample, then 4096 zeros. It opens a CDiskMappingPointer on that image, moves it to the sample, constructs a CFileTextSupport and asks for the raw file info once. When the function returns, the handler, the reader and the image are all gone. The handler under test therefore never sees a second candidate.

That matters because the handler is not stateless. CFileTextSupport declares m_Folded, a member buffer of kExaminedBytes + 16 bytes described as the folded text of the candidate being sized, with one handler per engine. kExaminedBytes is 2048, so a long text can probably fill the buffer and a short one can leave most of it untouched. If any decision read past the short text, it would read the previous candidate. With a new handler per sample those bytes are always zero, which is the most forgiving state there is.

I have no sign that the handler makes this mistake, and I expect the new checks to hold. The weakness is in the tests: they could not tell a correct handler from one that leaks between candidates. A later change to the folding or to the kind tests could introduce such a leak, and the first-line table would still pass.

The second gap is the position. The table test calls Size with the file alone, so its samples start at byte 777, in the middle of a 512-byte block. Nothing there tries the first byte of the disk, an exact block boundary, or a start for which the reader has to load a new window. The reader promises that a position served without reading has at least half a window of bytes after it, so a start beyond half the window takes a different path from one near the front.

The smallest sound step is to let the helper take several samples. SizeAll lays them one after another on a single image, each behind its own filler and followed by its own zeros, and remembers where each one starts. It then creates one reader and one handler and visits the starts in order. Size stays as the single-sample form and calls SizeAll, so its existing callers keep their arguments and defaults.

I considered handing the handler in from each test instead and leaving the image at one sample. That would cover leftover handler state, but every sample would still get a new reader on a new image. Keeping both objects for the whole run is closer to a scan and costs one loop. CarvingTestSupport also offers SizeBehindPrefix, which accepts a handler, but it lays out one file per call and may not judge acceptance by the same three conditions as this helper, so I leave it alone.

Some details of the helper must survive the rewrite. Acceptance still needs a true return, FLAG_VALID and bValid together. Size and extension are still copied only under their flags. SUPERREC_FILEINFO and Outcome have to be created anew inside the loop, otherwise the test itself would carry values from one candidate to the next and blame the handler. The 4096 zeros now have a second purpose: they keep one sample from running into the filler of the next.

The table's assertions move into ExpectKind, which takes a row and an Outcome. It compares the verdict with whether the row has an extension, and for accepted rows it compares the extension and the full length, exactly as the present test does. Three parameterised tests can then share one definition of a correct answer, and the rows stay the only place where expectations are written down.

For leftover state, each row is sized after five different candidates: prose repeated to 3960 bytes, a UTF-16 text, the mail sized by its count, a short HTML page, and the row's own sample. The long prose exceeds kExaminedBytes, so it is the best candidate for filling the buffer. The others leave behind a two-byte text, a size that does not come from scanning, and markup. The row itself comes last in the list because repeating a sample should change nothing.

Take the declined sample "short\n". At present it lies at byte 777 of a 4879-byte image, and a new handler refuses it. In the new test its first appearance follows the 3960 bytes of prose and 4096 zeros, so after another 777 bytes of filler it starts at 9610, and the handler has just sized the prose. The expected answer is still a refusal. If leftover prose were counted as part of this sample, it could come back as txt, and the check on accepted would fail.

For the position, each row is sized at starts 0, 512, 1023 and 40000. The first two are the start of the disk and the start of a block, and 1023 is the last byte of a block, so the sample's second byte already belongs to the next one. At 40000 with a window of 65536, only 25536 bytes of a window loaded from the disk's start would remain. That is less than the 32768 the reader guarantees, so it has to load a new window. The start should not influence the answer, so the expected extension and length stay those of the row.

The table cannot hold the UTF-16 text, which contains zero bytes, nor the mail, whose size is larger than the sample, nor prose cut at half the window. These three get a run of their own with the window at 16384, in one order and then in reverse: prose, UTF-16, mail, mail, UTF-16, prose. The prose is 39600 bytes long and must report 8191 both times, the UTF-16 text 26, and the mail 1239 with the extension emlx. Each expected number already appears in a single-sample test, so this run relies on no new assumption about the handler.

To use those samples in more than one place, the mail becomes a constant and the UTF-16 construction becomes a small function. The note about braces against parentheses in std::string{c, '\0'} moves with that code, because the trap is still there. The single-sample tests for mail and UTF-16 keep their assertions, so a failure there still separates a plain sizing fault from one that needs a predecessor.

One constraint comes from the kWindow comment, which says that half the window is far above the longest sample sized with it. I therefore repeat the prose only 20 times in the parameterised test and keep the 200-fold text for the 16384 window. The traces name the start or the index of the preceding candidate, so a failure shows which combination broke. The opening comment of the file has to describe the shared run as the common path, and the container header deserves an explicit include now that the helpers return vectors.

@@ -1,8 +1,9 @@
 /*
  * Lays text samples on a temporary disk image and checks what CFileTextSupport makes of them:
- * accepted or not, extension, size, preview and thumbnail. Size is the common path: it puts
- * filler, sample and zeros into one image, moves a disk reader to the sample and asks a handler
- * for the raw file info. Recognised skips the disk and hands a bare probe to the handler's own
+ * accepted or not, extension, size, preview and thumbnail. SizeAll is the common path: it puts
+ * filler, sample and zeros into one image for each sample, moves one disk reader to the samples in
+ * turn and asks one handler for the raw file info of each; Size does the same for a single sample.
+ * Recognised skips the disk and hands a bare probe to the handler's own
  * first-line test. Preview and the thumbnail test cover the two ways text is returned, one into a
  * caller's buffer and one into a buffer the handler allocates.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Half of this is 32768 bytes, far above the longest sample sized with it, so the half-window cap
@@ -30,27 +32,44 @@
   std::string ext;
 };
 
-// Sizes the bytes behind an unaligned prefix of random filler, followed by a zero byte.
-Outcome Size(const std::string& file, int64_t window = kWindow, size_t prefix = 777) {
-  // The default prefix of 777 is 512 + 265, so the sample starts in the middle of a 512-byte
+// Sizes all samples of one image in order with one reader and one handler, as a scan does with the
+// candidates it meets: what the handler keeps from one sample is still there for the next. Each
+// sample lies behind `prefix` bytes of random filler and is followed by zeros.
+std::vector<Outcome> SizeAll(const std::vector<std::string>& files, int64_t window = kWindow, size_t prefix = 777) {
+  // The default prefix of 777 is 512 + 265, so the first sample starts in the middle of a 512-byte
   // block.
-  std::vector<uint8_t> image = RandomBytes(prefix, 5);
-  image.insert(image.end(), file.begin(), file.end());
-  // The zeros end the text: without them the last line of a sample would run to the end of the
-  // image and leave nothing to stop the size.
-  image.resize(image.size() + 4096, 0);
+  const std::vector<uint8_t> filler = RandomBytes(prefix, 5);
+  std::vector<uint8_t> image;
+  std::vector<int64_t> starts;
+  for (const std::string& file : files) {
+    image.insert(image.end(), filler.begin(), filler.end());
+    starts.push_back(static_cast<int64_t>(image.size()));
+    image.insert(image.end(), file.begin(), file.end());
+    // The zeros end the text: without them the last line of a sample would run into the next filler
+    // or to the end of the image and leave nothing to stop the size.
+    image.resize(image.size() + 4096, 0);
+  }
   TempFile disk(image);
   CDiskMappingPointer reader(disk.Path(), 0, 0, 0, window, 512);
-  EXPECT_TRUE(reader.SetDiskPointer(static_cast<int64_t>(prefix)));
   CFileTextSupport handler;
   handler.SetScanWindow(window);
-  SUPERREC_FILEINFO info{};
-  Outcome out;
-  // Acceptance takes three things together: a true return, FLAG_VALID, and bValid itself.
-  out.accepted = handler.GetRawFileInfo(reader, &info) && (info.bFlags & FLAG_VALID) && info.bValid;
-  if (info.bFlags & FLAG_SIZE) out.size = info.llFileSize;
-  if (info.bFlags & FLAG_EXT) out.ext = info.szExtName;
-  return out;
+  std::vector<Outcome> outcomes;
+  for (const int64_t start : starts) {
+    EXPECT_TRUE(reader.SetDiskPointer(start));
+    SUPERREC_FILEINFO info{};
+    Outcome out;
+    // Acceptance takes three things together: a true return, FLAG_VALID, and bValid itself.
+    out.accepted = handler.GetRawFileInfo(reader, &info) && (info.bFlags & FLAG_VALID) && info.bValid;
+    if (info.bFlags & FLAG_SIZE) out.size = info.llFileSize;
+    if (info.bFlags & FLAG_EXT) out.ext = info.szExtName;
+    outcomes.push_back(out);
+  }
+  return outcomes;
+}
+
+// One sample alone, with a reader and a handler that have seen nothing before it.
+Outcome Size(const std::string& file, int64_t window = kWindow, size_t prefix = 777) {
+  return SizeAll({file}, window, prefix).front();
 }
 
 bool Recognised(const std::string& head) {
@@ -74,6 +93,18 @@
     "Nobody in the office remembered where the backups had been kept,\n"
     "so the old notes were read again, slowly, one page after another.\n";
 
+// A mail whose first line counts the bytes after itself, far more than the sample holds.
+const std::string kAppleMail = "1234\nReturn-Path: <a@example.org>\nSubject: hi\n\nbody\n";
+
+// The text in two-byte units, low byte first, behind its two mark bytes.
+std::string Utf16(const std::string& text) {
+  std::string utf16 = "\xFF\xFE";
+  // The braces build a string of two characters, c and a zero; parentheses would select the
+  // count-and-character constructor.
+  for (char c : text) utf16 += std::string{c, '\0'};
+  return utf16;
+}
+
 struct FirstLine {
   std::string file;
   std::optional<std::string> ext;  // none: declined
@@ -83,13 +114,41 @@
 
 // An accepted sample must be sized to its full length, so a row with an extension cannot hold a
 // zero byte before its end.
-TEST_P(TextFirstLines, NameTheKind) {
-  const FirstLine& c = GetParam();
-  const Outcome out = Size(c.file);
+void ExpectKind(const FirstLine& c, const Outcome& out) {
   EXPECT_EQ(out.accepted, c.ext.has_value()) << c.file.substr(0, 40);
   if (c.ext) {
     EXPECT_EQ(out.ext, *c.ext);
     EXPECT_EQ(out.size, c.file.size());
+  }
+}
+
+TEST_P(TextFirstLines, NameTheKind) { ExpectKind(GetParam(), Size(GetParam().file)); }
+
+// The same handler has just sized something else: a text longer than the bytes it examines, two-byte
+// text, a mail sized by its count, a page, and at last the very same sample.
+TEST_P(TextFirstLines, NameTheKindAfterOtherCandidates) {
+  const FirstLine& c = GetParam();
+  const std::vector<std::string> earlier = {Lines(kProse, 20), Utf16("Hello\nworld\n"), kAppleMail,
+                                            "<html><body><p>Hello there</p></body></html>\n", c.file};
+  std::vector<std::string> files;
+  for (const std::string& before : earlier) {
+    files.push_back(before);
+    files.push_back(c.file);
+  }
+  const std::vector<Outcome> outs = SizeAll(files);
+  ASSERT_EQ(outs.size(), files.size());
+  for (size_t i = 1; i < outs.size(); i += 2) {
+    SCOPED_TRACE("after candidate " + std::to_string(i - 1));
+    ExpectKind(c, outs[i]);
+  }
+}
+
+// The first byte of the disk, the first and the last byte of a block, and a start past half the
+// window, for which the reader has to load a new one.
+TEST_P(TextFirstLines, NameTheKindAtOtherStarts) {
+  for (const size_t prefix : {0u, 512u, 1023u, 40000u}) {
+    SCOPED_TRACE("start " + std::to_string(prefix));
+    ExpectKind(GetParam(), Size(GetParam().file, kWindow, prefix));
   }
 }
 
@@ -143,7 +202,7 @@
 // The first line counts the bytes after itself: 1234 plus the 5 bytes of "1234\n" is 1239. The
 // sample is only 52 bytes long, so the size can't come from scanning for its end.
 TEST(TextHandler, AppleMailIsSizedByItsCount) {
-  const Outcome out = Size("1234\nReturn-Path: <a@example.org>\nSubject: hi\n\nbody\n");
+  const Outcome out = Size(kAppleMail);
   EXPECT_EQ(out.ext, "emlx");
   EXPECT_EQ(out.size, 1239u);
 }
@@ -160,12 +219,27 @@
 // Two mark bytes and twelve 2-byte units make 26. Stopping at the first single zero byte would
 // give 3, as the upper half of 'H' is already zero.
 TEST(TextHandler, Utf16TextIsSizedToItsZeroUnit) {
-  std::string utf16 = "\xFF\xFE";
-  // The braces build a string of two characters, c and a zero; parentheses would select the
-  // count-and-character constructor.
-  for (char c : std::string("Hello\nworld\n")) utf16 += std::string{c, '\0'};
+  const std::string utf16 = Utf16("Hello\nworld\n");
   const Outcome out = Size(utf16);
   EXPECT_EQ(out.size, utf16.size());
+}
+
+// The samples the table cannot hold, in one run and then in the opposite order. Each must get the
+// size it gets alone: half the window less one, the bytes up to the zero unit, the mail's count.
+TEST(TextHandler, OtherKindsKeepTheirSizesInOneRun) {
+  const std::string big = Lines(kProse, 200);
+  const std::string utf16 = Utf16("Hello\nworld\n");
+  const std::vector<Outcome> outs = SizeAll({big, utf16, kAppleMail, kAppleMail, utf16, big}, 16384);
+  ASSERT_EQ(outs.size(), 6u);
+  for (const size_t i : {0u, 5u}) {
+    EXPECT_TRUE(outs[i].accepted) << i;
+    EXPECT_EQ(outs[i].size, 8191u) << i;
+  }
+  for (const size_t i : {1u, 4u}) EXPECT_EQ(outs[i].size, utf16.size()) << i;
+  for (const size_t i : {2u, 3u}) {
+    EXPECT_EQ(outs[i].ext, "emlx") << i;
+    EXPECT_EQ(outs[i].size, 1239u) << i;
+  }
 }
 
 // The buffer works both ways: it goes in holding the extension as a C string, which selects the
